The import and export test for the pattern configuration view does everything in one body. It swaps the fixture's category back and forth, and it checks the exported RAW file only by its length, so records with the wrong grey values would still pass. Split it into focused cases. They should cover pattern files with too few or too many bytes, background pictures offered again or to another category, the reasons given for refused pictures, the picture inside the exported records, and importing an export again. Keep the existing expectations, and add a portrait and a larger picture to the training picture sizes.

The present test, ImportsAndExportsRawPatternFiles, is a chain of four subjects: a RAW pattern import, a background import with a repeated path, an import of two unusable pictures, and a RAW export. The fatal assertions along the way mean that a failure early in the chain hides the results of everything after it. The name also says nothing about background pictures, although about half of the body is about them.

The weakest check is the last one. After ExportPatternRaw the test compares only std::filesystem::file_size with 1728. That is three records of 576 bytes, so it proves the number of records and nothing about their contents. A file of 1728 zero bytes passes today, and so does one that holds the whole 128 x 96 picture shrunk into each record instead of the square that the sample stores.

There is also an awkwardness in the fixture. AddPositive always writes into the member category, so the test calls std::swap on category and other before its loop and swaps them back afterwards. A reader has to follow which category is meant at each line. I give the fixture an AddPositiveTo that takes the category, and AddPositive becomes a one-line call to it with the member. Calls that pass just a variant keep their meaning.

A default argument on AddPositive would also work, but it would need a special value to stand for the fixture's own category, and a call such as AddPositive(i, other) does not say what the second number is. Two names read better. For the same reason I add Import, which takes file paths, starts the job and waits for its end, and Patterns and Backgrounds in place of CountSamplesByState with a bare true or false.

TrainWithSlider uses the same two steps, StartImport and then JobsDone, so it goes through Import as well. I add one assertion there: exactly one background picture must be stored before training starts. If the picture were refused, the current helper would carry on to the train button and fail at IsJobRunning, which points to the wrong place.

For pattern files I keep the ten-record file and its count of 10 with the language text 409 as the status. I add an import of two files at once, ten records and one record, which must give 11 patterns in a second category and leave the first at 10. The database documents that every 576-byte record becomes a positive sample, so these numbers follow from the format.

The invalid lengths deserve their own case. Files of 0, 575 and 577 bytes are respectively empty, one byte short of a record and one byte over. The database rejects each of them before it touches its data, so the pattern count stays 0. I do not pin the status line for these files, because its wording for pattern files is not something the existing checks establish. What I do pin is that a valid file imported afterwards gives one pattern and ends with text 409, so a rejected file leaves nothing behind that disturbs the next import.

For backgrounds, the existing input a, b, a gives two stored pictures and the line "2 of 3 background pictures imported: 1 already there". That covers a repeat within one import only. Offering a and b again in a later import must store nothing and end with "0 of 2 background pictures imported: 2 already there". The search for a known path takes a category, so the same two files offered to another category must both be taken.

Refused pictures become a small table. The present pair, a 320 x 240 picture and a broken header, keeps its exact text. The new row holds pictures of 1023 x 768 and 1024 x 767 together with a valid one, and expects "1 of 3 background pictures imported: 2 too small (at least 1024 x 768 pixels)". The sizes are each one pixel below the limit, where a wrong comparison would show, whereas 320 x 240 is far from it. Each row gets its own category so that the stored counts do not add up across rows.

One more import mixes a valid picture, its repeat, a small one and a broken one. Here I check the beginning of the status and then look for each reason separately. The order of all three reasons is not established by the present expectations, and a test that guessed it would be tied to something nobody has decided.

The export check needs an expected picture that does not depend on the exact scaling method. The sample has a bright ring on dark ground, 10 to 20 pixels from the centre of a 50-pixel square. Scaled to 24 columns, column 19 is centred at 19.5 * 50 / 24, or about 40.6 pixels into the square, which is about 15.6 pixels from its centre and well inside the ring. Column 4 lies just as far on the other side, and the same holds for the rows, while cell (12, 12) and the corner are dark.

So I require these four ring cells to exceed both the centre and the corner by more than 100. With the sample's bright value of 220 minus the variant and dark value of 30 plus the variant, variant 2 still leaves a difference of 186, and stretching the grey values probably only increases it. Under the present test the zero-filled file passes; under the new one it fails at the first ring cell, because 0 is not greater than 100. If the whole picture were exported, column 19 would fall at about pixel 104 of 128, on dark ground, and the check would fail too.

The exported category also holds two background pictures, and I put one pattern into the fixture's own category. The size of 1728 therefore shows that neither the backgrounds nor another category's pattern enters the file. The same file is then imported into a fresh category, which must give three patterns and text 409, so what the view writes is also what it accepts.

The size table for LoadTrainingImage gains two rows. A 768 x 1024 picture has enough pixels but is too narrow, so it must return -4 without a buffer; a 1280 x 960 picture is larger in both directions and must be taken. The placeholder file with the jpg name is written through the same WriteBytes helper as the other handmade files. The changes are confined to test code, and the main thing to confirm by running it is the ring check, since it is the first to look at the exported grey values.

@@ -1,5 +1,6 @@
 // The pattern configuration view: stage counts, the checks before training, jobs on its worker
-// (one at a time), the picker's rectangle, sample import and RAW export, PGM training pictures
+// (one at a time), the picker's rectangle, what sample imports take and what they refuse, the
+// records of the RAW export, PGM training pictures
 // and a whole training pass through the view.
 #include "core/BusCodes.h"
 #include "ui/UiTestEnv.h"
@@ -83,6 +84,31 @@
     }
 };
 
+// A RAW pattern file holds one record of 24 x 24 grey bytes per pattern.
+constexpr int kRecordSide = 24;
+constexpr size_t kRecordBytes = size_t(kRecordSide * kRecordSide);
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `count` pattern records, each dark in its upper and bright in its lower half.
+std::string PatternRecords(size_t count)
+{
+    std::string bytes(count * kRecordBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % kRecordBytes < kRecordBytes / 2 ? 20 : 200);
+    return bytes;
+}
+
 // A binary PGM of the given size whose pixels come from `value(x, y)`.
 void WritePgm(const std::filesystem::path& path, int width, int height, const std::function<uint8_t(int, int)>& value)
 {
@@ -121,8 +147,9 @@
         registry.reset();
         db.reset();
     }
+    void AddPositive(int variant) { AddPositiveTo(category, variant); }
     // A 128 x 96 sample with a bright ring on dark ground inside (20,20)-(70,70).
-    void AddPositive(int variant)
+    void AddPositiveTo(int64_t into, int variant)
     {
         std::vector<uint8_t> pixels(CCategorySample::kColorBytes);
         for (int y = 0; y < 96; ++y)
@@ -135,7 +162,7 @@
             }
         int64_t id = 0;
         ASSERT_EQ(db->Open(), 0);
-        ASSERT_TRUE(db->AddSample(pixels.data(), int32_t(category), true, 128, 96, new CStringObject("ring"),
+        ASSERT_TRUE(db->AddSample(pixels.data(), int32_t(into), true, 128, 96, new CStringObject("ring"),
                                   int32_t(pixels.size()), &id, nullptr));
         db->Close();
         db->SetSampleRect(int32_t(id), 20, 20, 70, 70);
@@ -154,8 +181,8 @@
         for (int i = 0; i < 10; ++i)
             AddPositive(i);
         const auto background = Background("bg.pgm");
-        ASSERT_TRUE(view->StartImport(category, false, {background.string()}));
-        ASSERT_TRUE(JobsDone());
+        ASSERT_TRUE(Import(category, false, {background}));
+        ASSERT_EQ(Backgrounds(category), 1);
         if (dropBackground)
             std::filesystem::remove(background);
         recorder.reports.clear();
@@ -168,6 +195,23 @@
     {
         return WaitUntil([&] { return !view->IsJobRunning(); });
     }
+    // Imports the files into the category `into` and waits for the end of the job.
+    bool Import(int64_t into, bool patternFiles, const std::vector<std::filesystem::path>& files)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(file.string());
+        return view->StartImport(into, patternFiles, paths) && JobsDone();
+    }
+    int64_t NewCategory(const char* name)
+    {
+        int64_t id = 0;
+        EXPECT_TRUE(db->AddCategory(name, &id)) << name;
+        return id;
+    }
+    int Patterns(int64_t of) { return db->CountSamplesByState(int32_t(of), true); }
+    int Backgrounds(int64_t of) { return db->CountSamplesByState(int32_t(of), false); }
+    std::string Status() { return view->GetStatusLabel()->GetText(); }
     int Count(int32_t code)
     {
         int n = 0;
@@ -459,47 +503,119 @@
     EXPECT_EQ(db->CountCategories(), 2);
 }
 
-TEST_F(PatternConfigurationViewTest, ImportsAndExportsRawPatternFiles)
-{
-    const auto raw = folder / "ten.raw";
-    {
-        std::vector<char> bytes(5760);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i % 576 < 288 ? 20 : 200);
-        std::ofstream(raw, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    ASSERT_TRUE(view->StartImport(category, true, {raw.string()}));
-    ASSERT_TRUE(JobsDone());
-    EXPECT_EQ(db->CountSamplesByState(int32_t(category), true), 10);
+TEST_F(PatternConfigurationViewTest, RawPatternFilesGiveOnePatternPerRecord)
+{
+    const auto ten = folder / "ten.raw", one = folder / "one.raw";
+    WriteBytes(ten, PatternRecords(10));
+    WriteBytes(one, PatternRecords(1));
+    ASSERT_TRUE(Import(category, true, {ten}));
+    EXPECT_EQ(Patterns(category), 10);
+    EXPECT_EQ(Backgrounds(category), 0);
     // An import that took everything in ends with "Ready"; one that fell short says so.
-    EXPECT_STREQ(view->GetStatusLabel()->GetText(), ui::LanguageText(409));
-
-    // Three positives of 128 x 96 from the picker plus the ten of the file; two backgrounds.
-    int64_t other = 0;
-    db->AddCategory("Three", &other);
-    std::swap(category, other);
+    EXPECT_EQ(Status(), ui::LanguageText(409));
+
+    // Several files in one import add up, in the category asked for.
+    const int64_t other = NewCategory("Both");
+    ASSERT_TRUE(Import(other, true, {ten, one}));
+    EXPECT_EQ(Patterns(other), 11);
+    EXPECT_EQ(Patterns(category), 10);
+    EXPECT_EQ(Status(), ui::LanguageText(409));
+}
+
+TEST_F(PatternConfigurationViewTest, RawFilesWithoutWholeRecordsGiveNoPattern)
+{
+    struct Case { const char* name; size_t bytes; };
+    for (const Case& c : {Case{"empty.raw", 0}, Case{"short.raw", 575}, Case{"long.raw", 577}}) {
+        WriteBytes(folder / c.name, PatternRecords(2).substr(0, c.bytes));
+        ASSERT_TRUE(Import(category, true, {folder / c.name})) << c.name;
+        EXPECT_EQ(Patterns(category), 0) << c.name;
+    }
+    // A whole file after them is imported as ever.
+    WriteBytes(folder / "whole.raw", PatternRecords(1));
+    ASSERT_TRUE(Import(category, true, {folder / "whole.raw"}));
+    EXPECT_EQ(Patterns(category), 1);
+    EXPECT_EQ(Status(), ui::LanguageText(409));
+}
+
+TEST_F(PatternConfigurationViewTest, BackgroundPicturesAreTakenOncePerCategory)
+{
+    const auto a = Background("a.pgm"), b = Background("b.pgm");
+    ASSERT_TRUE(Import(category, false, {a, b, a}));
+    EXPECT_EQ(Backgrounds(category), 2);   // the same picture once
+    EXPECT_EQ(Patterns(category), 0);
+    EXPECT_EQ(Status(), "2 of 3 background pictures imported: 1 already there");
+    // A later import knows them too.
+    ASSERT_TRUE(Import(category, false, {a, b}));
+    EXPECT_EQ(Backgrounds(category), 2);
+    EXPECT_EQ(Status(), "0 of 2 background pictures imported: 2 already there");
+    // Another category has neither of them yet.
+    const int64_t other = NewCategory("Other");
+    ASSERT_TRUE(Import(other, false, {a, b}));
+    EXPECT_EQ(Backgrounds(other), 2);
+    EXPECT_EQ(Status(), ui::LanguageText(409));
+}
+
+TEST_F(PatternConfigurationViewTest, PicturesNotTakenAreNamedWithTheirReason)
+{
+    const auto small = folder / "small.pgm", broken = folder / "broken.pgm";
+    WriteBytes(small, "P5\n320 240\n255\n" + std::string(320 * 240, char(90)));
+    WriteBytes(broken, "P5\nnot a picture");
+    const auto narrow = Background("narrow.pgm", 1023, 768), low = Background("low.pgm", 1024, 767);
+    const auto good = Background("good.pgm");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::filesystem::path> files;
+        int taken;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"None taken", {small, broken}, 0,
+         "0 of 2 background pictures imported: 1 too small (at least 1024 x 768 pixels); 1 not readable as PGM"},
+        {"One pixel short", {narrow, low, good}, 1,
+         "1 of 3 background pictures imported: 2 too small (at least 1024 x 768 pixels)"},
+    };
+    for (const Case& c : cases) {
+        const int64_t into = NewCategory(c.name);
+        ASSERT_TRUE(Import(into, false, c.files)) << c.name;
+        EXPECT_EQ(Backgrounds(into), c.taken) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+    }
+    // All three reasons in one import, in whatever order.
+    ASSERT_TRUE(Import(category, false, {good, good, small, broken}));
+    EXPECT_EQ(Backgrounds(category), 1);
+    const std::string status = Status();
+    EXPECT_EQ(status.rfind("1 of 4 background pictures imported: ", 0), 0u) << status;
+    for (const char* reason : {"1 too small", "1 already there", "1 not readable as PGM"})
+        EXPECT_NE(status.find(reason), std::string::npos) << status << ": without " << reason;
+}
+
+TEST_F(PatternConfigurationViewTest, ExportWritesTheSquareOfEveryPatternAndCanBeImportedAgain)
+{
+    const int64_t three = NewCategory("Three");
     for (int i = 0; i < 3; ++i)
-        AddPositive(i);
-    std::swap(category, other);
-    const auto a = Background("a.pgm"), b = Background("b.pgm");
-    ASSERT_TRUE(view->StartImport(other, false, {a.string(), b.string(), a.string()}));
-    ASSERT_TRUE(JobsDone());
-    EXPECT_EQ(db->CountSamplesByState(int32_t(other), false), 2);   // the same picture once
-    EXPECT_STREQ(view->GetStatusLabel()->GetText(), "2 of 3 background pictures imported: 1 already there");
-    // Pictures not taken are named with their reason: too small, not readable.
-    const auto small = folder / "small.pgm", broken = folder / "broken.pgm";
-    {
-        std::ofstream out(small, std::ios::binary);
-        out << "P5\n320 240\n255\n" << std::string(320 * 240, char(90));
-        std::ofstream(broken, std::ios::binary) << "P5\nnot a picture";
-    }
-    ASSERT_TRUE(view->StartImport(other, false, {small.string(), broken.string()}));
-    ASSERT_TRUE(JobsDone());
-    EXPECT_STREQ(view->GetStatusLabel()->GetText(), "0 of 2 background pictures imported: 1 too small (at least "
-                                                    "1024 x 768 pixels); 1 not readable as PGM");
+        AddPositiveTo(three, i);
+    // Neither the backgrounds nor another category's pattern go into the file.
+    AddPositive(0);
+    ASSERT_TRUE(Import(three, false, {Background("a.pgm"), Background("b.pgm")}));
     const auto out = folder / "exported.raw";
-    view->ExportPatternRaw(other, new CStringObject(out.c_str()));
-    EXPECT_EQ(std::filesystem::file_size(out), 1728u);
+    view->ExportPatternRaw(three, new CStringObject(out.c_str()));
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), 1728u);
+    // The ring lies 10 to 20 pixels from the middle of its square of 50: in a record of 24
+    // columns that is seven or eight from the middle, with dark ground in the middle and corner.
+    for (size_t record = 0; record < bytes.size(); record += kRecordBytes) {
+        const auto grey = [&](int x, int y) { return int(bytes[record + size_t(y * kRecordSide + x)]); };
+        for (auto [x, y] : {std::pair{4, 12}, std::pair{19, 12}, std::pair{12, 4}, std::pair{12, 19}}) {
+            EXPECT_GT(grey(x, y), grey(12, 12) + 100) << record << ": " << x << "," << y;
+            EXPECT_GT(grey(x, y), grey(0, 0) + 100) << record << ": " << x << "," << y;
+        }
+    }
+
+    const int64_t copy = NewCategory("Copy");
+    ASSERT_TRUE(Import(copy, true, {out}));
+    EXPECT_EQ(Patterns(copy), 3);
+    EXPECT_EQ(Status(), ui::LanguageText(409));
 }
 
 TEST_F(PatternConfigurationViewTest, DeletingACategoryAsksWithItsName)
@@ -521,7 +637,8 @@
 {
     struct Case { const char* name; int width, height, code; bool buffer; };
     for (const Case& c : {Case{"small.pgm", 1023, 768, -4, false}, Case{"low.pgm", 1024, 767, -4, false},
-                          Case{"ok.pgm", 1024, 768, 0, true}}) {
+                          Case{"portrait.pgm", 768, 1024, -4, false}, Case{"ok.pgm", 1024, 768, 0, true},
+                          Case{"large.pgm", 1280, 960, 0, true}}) {
         const auto path = Background(c.name, c.width, c.height);
         int32_t w = 0, h = 0, code = 99;
         std::unique_ptr<uint8_t[]> grey(view->LoadTrainingImage(new CStringObject(path.c_str()), &w, &h, &code));
@@ -529,7 +646,7 @@
         EXPECT_EQ(grey != nullptr, c.buffer) << c.name;
     }
     const auto jpeg = folder / "x.jpg";
-    std::ofstream(jpeg) << "x";
+    WriteBytes(jpeg, "x");
     int32_t w = 0, h = 0, code = 99;
     EXPECT_EQ(view->LoadTrainingImage(new CStringObject(jpeg.c_str()), &w, &h, &code), nullptr);
     EXPECT_EQ(code, -4);
